`ipgen create` refuses a name that the project already uses and points to `ipgen open`, which starts from the saved configuration. A scripted `create` can therefore not be repeated, and an instance cannot be started over from the IP's defaults under its own name. Add a `--replace` flag to `create` that lets the new instance take the place of an existing one. Without `--ip`, it should use the former instance's IP. The former instance must not block its own resources, and it stays in the project file unless the dialog is accepted. The closing "saved in" line should say when an instance was replaced.

The refusal comes from the first check in `pick`. When `m_creates` is set and `project.hasInstance(name())` is true, the command returns `Exit::Refused` with a text that sends the user to `ipgen open`. That advice is right for someone who wants to change a setting. It does not help someone who wants the IP's defaults back, or a build script that runs the same `create` with the same `--set` options a second time.

Today `create demo link0 --ip serdes_x` succeeds on a project without `link0`. The same command run again gives exit status 1 and the text "the project has an instance of this name already; ipgen open edits it". With `--replace`, the second run passes that check, opens the dialog for a new instance and saves what is accepted under `link0`. Without the flag, the second run still gets the same refusal with the same text, so existing callers see no difference.

I want this to be an explicit flag. Replacing silently would turn a mistyped name into a lost configuration, and the present check exists to prevent that. I also do not require the instance to exist when `--replace` is given. A script should be able to use one command line for both its first run and its later runs, so on a free name the flag has no effect.

The dialog itself needs no new path. `action` decides by `m_creates`, and a replacement is still a creation, so it should go through the protocol's `create` with the name and the device. Going through `open` with the saved configuration would be wrong, because it would bring back exactly the values that the user wants to get rid of.

Lifting the check alone is not enough, though. By the time `pick` runs, `openProjectInModel` has entered what each instance holds into the transceiver model. The former `link0` would then still occupy its lanes and PLLs, and the new dialog would probably find them taken by an instance that is about to disappear. For `open` this is solved by counting the edited instance's resources as free. For a replacement the honest state is that the former instance is gone, so I call `removeMessage` on the model for that name.

The project in memory needs the same treatment. `Session::FrameLoan` receives the project and the name, and it distinguishes a new instance from a saved one by the saved configuration. If `link0` were still in the project, the frame would probably treat this dialog as a saved instance being reopened, and its session script would start from the wrong place. Calling `removeInstance` before the `FrameLoan` is constructed avoids that. It also matters for saving: `setInstance` keeps the saved instance's keys other than "ip" and "config", and a fresh start should not inherit them.

The order within `run` follows from this. The removal has to come after `pick`, because `pick` may still need the former instance's IP, and before the `FrameLoan`. I place it after `takePreset` has succeeded, so that a wrong preset name ends the command before anything is taken out. The `entry` pointer leads into the catalogue and not into the project, so removing the instance does not invalidate it.

None of this touches the project file. `Project` makes its changes in memory, and only `save` writes them. A cancelled or failed dialog therefore leaves the former `link0` in the file as it was. I do not restore the model afterwards either, because the process runs one command and then ends.

The IP needs a decision of its own. At present `create` passes `fromArgument(m_ip)` to `catalogue.pick`, and an empty id means the only IP on offer. With several IPs on offer, `create demo link0 --replace` without `--ip` would be refused although the project already says which IP `link0` is of. So when `--ip` is missing and there is an instance to replace, I use that instance's `ip`. An explicit `--ip` still wins, which lets a user switch to another IP under the same name. If the former IP is no longer on offer, `catalogue.pick` refuses as it does for `open`, and the user can name another one. The choice now has three cases, so I move it into a small function instead of nesting conditionals inside the call.

The name still goes through `Project::checkInstanceName` when it is being replaced. An existing instance normally has a valid name, but a project file written by hand may hold one that is not, and `create` should not store such a name anew. That user can still use `open`.

The final line should tell the two outcomes apart. Because `--replace` is also accepted on a free name, a user cannot otherwise see whether something was overwritten. After a replacement the line reads "link0: saved in FILE in place of the former instance", with the project file's path for FILE. In the other cases it stays "link0: saved in FILE". By then the instance is back in the project, so `hasInstance` can no longer answer the question, and the fact has to be remembered when the former instance is taken out. The line remains absent when the report goes to standard output.

A test should run `create` twice on one name and check that the second run is refused without the flag and accepted with it. The second configuration should claim the same lane as the first, because that shows the former instance does not block itself. Further cases are a cancelled replacement that leaves the file unchanged, a replacement without `--ip` while several IPs are on offer, and `--replace` on a free name, which prints the ordinary line. `open` should reject `--replace` as an unknown option, since only `create` declares it.

@@ -1,9 +1,11 @@
 /*
- * Implements "create" and "open" with one class that m_creates switches between. create needs an
- * unused, valid name and takes the IP from --ip; open needs an existing instance and reuses its
- * saved IP and config. run prepares the session options, opens the project in the model, picks the
- * IP, takes any preset for the device, and runs the dialog through the options. finish then saves
- * what was accepted, and the run and report statuses are told last.
+ * Implements "create" and "open" with one class that m_creates switches between. create needs a
+ * valid name and takes the IP from --ip. The name must be unused, unless --replace is given: then
+ * the new instance takes the place of the former one, whose IP is used when --ip is missing. open
+ * needs an existing instance and reuses its saved IP and config. run prepares the session options,
+ * opens the project in the model, picks the IP, takes any preset for the device, takes out an
+ * instance that is to be replaced, and runs the dialog through the options. finish then saves what
+ * was accepted, and the run and report statuses are told last.
  */
 #include "ipgen/cli/arguments.h"
 #include "ipgen/cli/commands.h"
@@ -28,9 +30,13 @@
         declareProject(app, m_project);
         app.add_option("NAME", m_name, "the instance")->required()->type_name("");
         if (m_creates) {
-            // Only create declares --ip; open takes the IP from the saved instance.
+            // Only create declares --ip and --replace; open takes the IP from the saved instance
+            // and keeps editing that instance.
             app.add_option("--ip", m_ip, "the IP's id; needed when several are on offer")
                 ->type_name("ID");
+            app.add_flag("--replace", m_replace,
+                         "start over when the project has an instance of this name; its IP is "
+                         "used unless --ip names one");
         }
         m_options.declare(app);
     }
@@ -61,6 +67,9 @@
         if (!status.ok()) {
             return context.tell(status);
         }
+        // After pick, which may need the former instance's IP, and before the frame, which looks
+        // at the project to tell a new instance from a saved one.
+        takeOutFormer(project);
         Session::Report report;
         Session::FrameLoan frame(*entry, project, name());
         // The run's own status is kept apart from the outcome: finish still runs, and this status
@@ -81,11 +90,35 @@
 private:
     QString name() const { return fromArgument(m_name); }
 
+    /// Whether the new instance takes the place of one that the project has.
+    bool isReplacing(const Project& project) const {
+        return m_replace && project.hasInstance(name());
+    }
+
+    /// Takes the instance that is to be replaced out of the project in memory and out of the
+    /// model, so that its resources are free and none of its saved keys are passed on. The file
+    /// keeps it until finish saves.
+    void takeOutFormer(Project& project) {
+        m_replaced = isReplacing(project);
+        if (m_replaced) {
+            project.removeInstance(name());
+            IPSERDESIP::serdes::instance()->removeMessage(name());
+        }
+    }
+
+    /// The id to look up in the catalogue; empty: the only IP on offer.
+    QString wantedIp(const Project& project) const {
+        // A replacement falls back on the former instance's IP; an explicit --ip goes first.
+        const bool fromSaved = !m_creates || (m_ip.empty() && isReplacing(project));
+        return fromSaved ? project.instance(name()).ip : fromArgument(m_ip);
+    }
+
     /// The IP that the instance is or will be of.
     Status pick(const Catalogue& catalogue, const Project& project,
                 const CatalogueEntry** entry) const {
-        // create refuses a name that is already used before anything else is checked.
-        if (m_creates && project.hasInstance(name())) {
+        // Without --replace, create refuses a name that is already used before anything else is
+        // checked.
+        if (m_creates && !m_replace && project.hasInstance(name())) {
             return {Exit::Refused, name(),
                     QStringLiteral("the project has an instance of this name already; ipgen open "
                                    "edits it")};
@@ -95,8 +128,7 @@
         if (!status.ok()) {
             return status;
         }
-        status =
-            catalogue.pick(m_creates ? fromArgument(m_ip) : project.instance(name()).ip, entry);
+        status = catalogue.pick(wantedIp(project), entry);
         if (!status.ok()) {
             // A catalogue failure is reported as Refused under the instance's name, keeping only
             // its text.
@@ -156,8 +188,11 @@
         // The "saved in" line is left out when the report goes to standard output, so that output
         // holds only the report.
         if (!m_options.reportsToOutput()) {
-            context.printLine(
-                QStringLiteral("%1: saved in %2").arg(oneLine(name()), oneLine(project.file())));
+            // --replace is fine with a free name too, so the line says whether one was replaced.
+            const QString line =
+                m_replaced ? QStringLiteral("%1: saved in %2 in place of the former instance")
+                           : QStringLiteral("%1: saved in %2");
+            context.printLine(line.arg(oneLine(name()), oneLine(project.file())));
         }
         return Exit::Done;
     }
@@ -167,6 +202,10 @@
     std::string m_project;
     std::string m_name;
     std::string m_ip;
+    // Whether --replace is given; stays false for open, which does not declare it.
+    bool m_replace = false;
+    // Whether run has taken a former instance out to make room for the new one.
+    bool m_replaced = false;
     SessionOptions m_options;
 };
 
